A frame can mark one colour index as transparent, but that index only works if it falls inside the padded colour table. With a full four-colour palette, a caller who picks index 4 for transparent pixels gets them drawn in a palette colour instead. The encoder should accept a transparent index beyond the palette, whether the frame uses the global palette or its own, and enlarge the table that the frame uses so those pixels stay transparent. Callers then need not pad palettes by hand. Where the transparent index already fits, the output must stay identical.

The size of a colour map today depends only on the palette. MakeMap starts n at 2 and doubles it until it reaches palette.size(), because GifMakeMapObject demands a power of two. Neither call to MakeMap passes anything but a palette, so the map cannot take account of a transparentIndex that lies past the end of the palette.

That matters because transparency in a GIF takes up an index. A caller with a few real colours naturally picks the first free index, which is palette.size(). Whether that works at present depends on the padding. Five colours are padded to 8 entries, so index 5 happens to have a place. Four colours fill their 4 entries exactly, so index 4 has none.

Take a global palette of four colours and a 2 by 2 frame with indices 4, 1, 2, 3 and transparentIndex 4. Under the present lines n is 4, so the image is coded for two-bit pixels. The comment beside the line buffer says that EGifPutLine may mask its input, and with two bits the mask turns 4 into 0. The first pixel is then stored as colour 0, while the control block probably still names 4 as transparent, so the pixel shows up opaque. With the map sized for the transparent index, wanted is 5 and n becomes 8. Index 4 now fits in three bits, reaches the stream unchanged and matches the transparent index.

I want to enlarge the map only when a pixel really uses the transparent index. A caller may set transparentIndex on a frame that has no transparent pixels, and growing the map for it would add bytes without changing the picture. TransparentEntries therefore searches frame.indices and returns one past the index if it finds it, and 0 otherwise. The search is linear in the number of pixels at worst, which is small next to compressing the same pixels.

The range test in TransparentEntries follows from the types. The default of -1 means no transparency, so negative values return 0. The indices are 8 bits wide, so a transparentIndex above 255 can never equal one of them, and it also returns 0. The test has to come before the cast to std::uint8_t, because otherwise 256 would wrap to 0 and match ordinary pixels. The largest possible result is 256, which is also the largest map that MakeMap produces.

The global map needs a view of the whole animation. It is handed to EGifPutScreenDesc before any frame is written, so it cannot grow once a later frame turns out to need more room. GlobalTransparentEntries takes the maximum over the frames whose palette is empty. Frames with their own palette are left out, since their pixels refer to the local map, and their need is passed to MakeMap where that local map is built.

The alternative is to leave the global map alone and give each affected frame a local map copied from the global palette. I prefer one larger global map. An entry takes 3 bytes, so going from 4 to 8 entries costs 12 bytes once, whereas a local map of 8 entries costs 24 bytes in every frame that needs it. Rejecting such an index with an error would be simpler still, but it would leave callers to pad their palettes by hand, and the padding rule is internal to MakeMap.

The existing limits on the palette keep their meaning. MakeMap still returns null for an empty palette or one of more than 256 colours, and it checks this before looking at minEntries, so a transparent index cannot make an empty palette acceptable. When the index already lies inside the padded size, n comes out as before: five colours with transparentIndex 5 give 8 entries under both versions. The added entries are black, just like the existing padding.

There is one side effect to accept. When the global map grows, frames that share it are coded with wider pixels too. If such a frame holds a stray index outside the old map, that index is no longer masked down to a palette colour and refers to a black padding entry instead, provided the larger map covers it. Such an index has no defined colour in the palette anyway, so I do not add special handling for it.

A test should encode the four-colour example, decode it and check that the map has 8 entries and the first pixel is still index 4. The same case with a local palette should leave the global map at 4 entries. A third case should set transparentIndex 4 with no pixel using it and expect 4 entries. It is also worth putting the transparent pixel only in the second frame, because that shows that the global map is sized from the whole sequence.

@@ -2,6 +2,8 @@
 #include "services/GifEncoder.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,19 +11,44 @@
 // callback. Encode checks the arguments, then writes the screen with its global map, the optional
 // loop extension, and a control block followed by an image for each frame. One `ok` flag carries
 // the first failure past the remaining writes, so the giflib handle is closed on either outcome.
+// A frame's transparent index may lie past the end of its palette: the map that the frame uses is
+// then made large enough to hold it.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int len) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + len);
     return len;
 }
 
-// Rounds the size up to a power of two, as GifMakeMapObject demands, and fills the rest with
-// black: 5 colours make 8 entries. Null means an empty or oversized palette or a failed
-// allocation; the caller frees the map.
-ColorMapObject* MakeMap(const std::vector<std::uint32_t>& palette) {
+// Number of map entries that the frame's transparent pixels require: one past transparentIndex if
+// some pixel uses that index, otherwise 0. An unused index asks for nothing, as a larger map would
+// only add bytes to the file.
+std::size_t TransparentEntries(const GifEncodeFrame& frame) {
+    // Indices are 8 bits wide, so no pixel can hold a value above 255. Checked before the cast,
+    // which would turn 256 into 0.
+    if (frame.transparentIndex < 0 || frame.transparentIndex > 255) return 0;
+    const auto index = static_cast<std::uint8_t>(frame.transparentIndex);
+    const bool used = std::find(frame.indices.begin(), frame.indices.end(), index) != frame.indices.end();
+    return used ? static_cast<std::size_t>(index) + 1 : 0;
+}
+
+// The largest such number among the frames that use the global map. Frames with a palette of
+// their own are skipped, because their indices refer to the local map.
+std::size_t GlobalTransparentEntries(const std::vector<GifEncodeFrame>& frames) {
+    std::size_t entries = 0;
+    for (const GifEncodeFrame& f : frames)
+        if (f.palette.empty()) entries = std::max(entries, TransparentEntries(f));
+    return entries;
+}
+
+// Makes room for the palette and for at least `minEntries` entries. Rounds the size up to a power
+// of two, as GifMakeMapObject demands, and fills the rest with black: 5 colours make 8 entries,
+// and so do 4 colours with a `minEntries` of 5. Null means an empty or oversized palette or a
+// failed allocation; the caller frees the map.
+ColorMapObject* MakeMap(const std::vector<std::uint32_t>& palette, std::size_t minEntries) {
     if (palette.empty() || palette.size() > 256) return nullptr;
+    const std::size_t wanted = std::max(palette.size(), minEntries);
     int n = 2;
-    while (n < static_cast<int>(palette.size())) n *= 2;
+    while (n < static_cast<int>(wanted)) n *= 2;
     ColorMapObject* map = GifMakeMapObject(n, nullptr);
     if (!map) return nullptr;
     for (int i = 0; i < n; ++i) {
@@ -59,7 +86,9 @@
     if (!gif) return fail(ErrorText(err));
     // Must precede the screen descriptor, which writes the version into the header.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(palette);
+    // The global map is written ahead of the frames and cannot grow later, so it is sized for the
+    // transparent indices of the whole sequence here.
+    ColorMapObject* global = MakeMap(palette, GlobalTransparentEntries(frames));
     // giflib keeps its own copy of the map, so ours can be freed straight afterwards.
     bool ok = global && EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK;
     GifFreeMapObject(global);
@@ -81,7 +110,7 @@
         GifByteType ext[4];
         std::size_t n = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
-        ColorMapObject* local = f.palette.empty() ? nullptr : MakeMap(f.palette);
+        ColorMapObject* local = f.palette.empty() ? nullptr : MakeMap(f.palette, TransparentEntries(f));
         ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local) == GIF_OK;
         GifFreeMapObject(local);
         // EGifPutLine takes a mutable buffer and may mask it, hence the copy. It counts pixels,
